In-place date editing in the ledger list acts when the user has not asked for it. Opening the editor and leaving it without touching it rewrites the entry: an unreadable date becomes today's, and "3/4/2024" becomes "03/04/2024". An editor left untouched should leave the text as it is. The editor that follows a slow second click should not open once a key was pressed, a menu came up, the list was hidden, the program chose an entry, or another field took the keyboard. Plain F2 should edit the selected entry's date whichever column is current, and do nothing when no entry is selected.

The worst of these problems is in the date delegate, because it changes data. `setEditorData` fills the picker with the entry's date, or with today's date when `textrules::readDate` cannot read the text. `setModelData` then calls `commitTyping()` and always writes `textrules::formatDate(picker->date())` to the model. Nothing records whether the user did anything in between. Since a Qt item delegate commits its editor on focus loss, opening the editor and clicking elsewhere is enough to write.

Take an entry whose date text is "hier", on a day when the clock says 15 May 2025. The picker opens on that day, the user clicks another field, and the present lines write "15/05/2025" over "hier". The only trace of what was entered is gone from the ledger, and a plausible but invented date stands in its place. With the new lines the picker still opens on 15 May 2025, but leaving it untouched returns before `setData`, so "hier" stays.

The second example is milder. "3/4/2024" is readable, so the picker shows 3 April 2024 and the present code writes "03/04/2024". The ledger model compares texts, not dates, so it sees a difference and emits `dateEdited` although the date is the same. The document window probably treats that signal as a change to undo or save. With the new lines the text remains "3/4/2024" and no signal goes out.

Comparing dates alone is not enough to decide whether to write. If the user opens "hier" and types today's date, or presses Enter to accept it, the picker's date equals the one it started from, yet the user clearly wants it stored. So I need two facts: the date the picker started from, and whether the user did anything in it. `setModelData` skips the write only when the picker is unused and its date is also unchanged. The date comparison still matters, because a date can change without a key or a button press on the picker itself, for instance by the wheel or by a call to `setDate`.

Both facts belong to one open editor, so I keep them as dynamic properties on the picker. Members of the delegate would have to be cleared at the right moments and would outlive the editor. `setEditorData` sets both properties each time it runs, which is also right when the view refreshes an open editor after the model changes: the picker then shows a new starting date. I take the start date from `picker->date()` after `setDate`, not from the parsed text. If the picker brings a date before 1601 into its range, an untouched editor therefore still counts as unchanged.

The view already routes the editor's events through the delegate's `eventFilter`, so that is the natural place to notice use. A key press or a mouse press on the picker marks it as used, and the event then goes on to `QStyledItemDelegate`, which keeps its handling of Enter, Escape, Tab and focus loss. Some keys must not count. Escape, Tab and Backtab only leave the picker, and Shift, Control, Alt, AltGr and Meta are merely held for something else. Without that exception, reaching for Alt+Tab could turn "hier" into today's date.

Enter does count as use. It is the way to confirm what the editor shows, so pressing it on "hier" stores today's date as it does now, and pressing it on "3/4/2024" stores the padded form. Opening the calendar counts too, even if it is closed again without a choice, because picking the day already shown cannot be told apart from that by the date. I accept this, since the user has then worked in the editor and gets the present result. The handling of an impossible typed date stays with `commitTyping()`, and I leave it alone.

The next problem is the delayed editor. A slow click on the date starts `m_slowClick`, and when it fires, `timerEvent` checks only that the pressed entry is still the selected one and that no modal widget is active. Much can happen in a double-click interval that passes both checks. The user can click a text field beside the list and begin typing, and the editor then opens and takes the keyboard away. Together with the delegate's unconditional write, that can even alter an entry the user has already moved on from.

In `timerEvent` I therefore look at the focus as well. If `QApplication::focusWidget()` is a widget outside the list, the editor does not open. A null focus widget does not block it, because that only says that no widget of the program has the keyboard, and refusing then would change the present result for a window that is not active. An active popup blocks the editor in the same way as a modal widget, since a menu opened from the menu bar can leave the focus in the list. The check that the entry is still selected stays.

Focus does not cover the other cases. A key pressed in the list itself leaves the focus where it was, so `keyPressEvent` now stops `m_slowClick` first, whatever the key. For example, F2 followed by a quick Enter inside the interval would otherwise be followed by the editor opening a second time. `hideEvent` stops the timer too, because an editor on a page no longer shown is of no use. `selectEntry` does the same: when the program chooses an entry, for instance after an undo, an earlier click no longer describes what is wanted, even if it is the same row.

I considered overriding `focusOutEvent` to stop the timer at the moment the focus leaves. That needs a new declaration in the class, while a test at the time of firing needs none. It also gives a slightly kinder result: if the focus leaves and comes straight back, the click still counts. Stopping in the events that the class already handles keeps the whole correction inside the existing interface.

F2 has the opposite fault as well as the same one. The key has no case of its own, so it reaches Qt's default handling, which edits the current cell. If the user selected the row by clicking its description, the current cell lies outside the date column and F2 does nothing. After Escape, `clearSelection()` removes the selection but leaves the current index, so F2 can open the date of an entry that no longer appears chosen.

The new case acts only when `m_dateEditing` is set. It asks `selectedEntry()` for the row and ignores the event when there is none, so a parent widget may still use the key. Otherwise it calls `selectEntry(row)` before `edit`, which makes the date cell current and scrolls it into sight. That matters when the list is scrolled sideways, and it gives Tab in the editor the same starting cell as a slow click has. F2 with a modifier such as Shift does not enter the switch and is handled as before.

Tests should pin the delegate first. Open the editor on "hier" and on "3/4/2024", commit without input, and expect the same text and no `dateEdited`. Then press Enter on "hier", and separately type today's date, and expect the formatted date both times. For the timer, do the slow click and then, before the interval ends, focus another field, press a key, hide the list or call `selectEntry`, and expect no editor. For F2, select a row through another column and expect the date editor, then press Escape and F2 and expect none. A plain slow click must still open the editor.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace {
+// What the picker of an entry remembers while it is open: the date it started from, and
+// whether the user did anything in it.
+constexpr char kStartDate[] = "startDate";
+constexpr char kUsed[] = "used";
+
+// A key that neither gives a date nor confirms the one shown: it only leaves the picker, or is
+// held down for something else.
+bool isIdleKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The in-place editor of a date: the date picker of the dialogs, so that only a valid date
 // reaches the ledger (a text such as "hier" would make every yearly figure stop counting).
 class DateDelegate : public QStyledItemDelegate {
@@ -41,12 +65,32 @@
         // An entry whose date cannot be read starts from today's.
         const std::optional<QDate> d = textrules::readDate(index.data(Qt::EditRole).toString());
         picker->setDate(d ? *d : platform::SystemClock::today());
-    }
+        // As the picker holds it: a date outside its range may have been brought into it.
+        picker->setProperty(kStartDate, picker->date());
+        picker->setProperty(kUsed, false);
+    }
+    // A picker left untouched writes nothing: an unreadable date must not become today's, nor
+    // "3/4/2024" count as a change because it would be written "03/04/2024".
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *picker = static_cast<TDatePicker *>(editor);
         picker->commitTyping();
+        const bool sameDate = picker->date() == picker->property(kStartDate).toDate();
+        if (sameDate && !picker->property(kUsed).toBool())
+            return;
         model->setData(index, textrules::formatDate(picker->date()), Qt::EditRole);
+    }
+
+protected:
+    // The date alone does not tell whether the picker was used: today's date may be typed, or
+    // confirmed with Enter, where the picker already started from it.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool usedKey = event->type() == QEvent::KeyPress
+            && !isIdleKey(static_cast<QKeyEvent *>(event)->key());
+        if (usedKey || event->type() == QEvent::MouseButtonPress)
+            object->setProperty(kUsed, true);
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 } // namespace
@@ -107,6 +151,8 @@
     // Another page, the window closing, the program ending: a good moment to keep the widths,
     // written only when the user changed them.
     keepColumnWidths();
+    // No editor opens on a page that is no longer shown.
+    m_slowClick.stop();
     QTableView::hideEvent(event);
 }
 
@@ -136,6 +182,8 @@
 
 void TLedgerView::selectEntry(int row)
 {
+    // The program chooses the entry now: an earlier click on a date no longer counts.
+    m_slowClick.stop();
     if (row < 0 || row >= model()->rowCount()) {
         clearSelection();
         return;
@@ -220,6 +268,8 @@
 
 void TLedgerView::keyPressEvent(QKeyEvent *event)
 {
+    // The user went on with the keyboard: the click before it opens no editor any more.
+    m_slowClick.stop();
     if (state() != EditingState && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Insert:
@@ -235,6 +285,21 @@
             event->accept();
             Q_EMIT DeleteEntry();
             return;
+        case Qt::Key_F2: {
+            // The view itself would edit the current cell: nothing when that is not the date,
+            // and an entry that is no longer selected after Esc.
+            if (!m_dateEditing)
+                break;
+            const int row = selectedEntry();
+            if (row < 0) {
+                event->ignore();
+                return;
+            }
+            event->accept();
+            selectEntry(row); // makes the date the current cell and brings it into sight
+            edit(model()->index(row, 0));
+            return;
+        }
         case Qt::Key_Escape:
             if (selectionModel()->hasSelection()) {
                 clearSelection();
@@ -261,7 +326,14 @@
         return;
     }
     m_slowClick.stop();
-    // Still the selected entry, and no dialog came up meanwhile.
-    if (m_pressed.isValid() && selectedEntry() == m_pressed.row() && !QApplication::activeModalWidget())
+    // A dialog or a menu came up meanwhile.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    // Another field has the keyboard by now: the editor would take it away from there.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != this && !isAncestorOf(focus))
+        return;
+    // Still the selected entry.
+    if (m_pressed.isValid() && selectedEntry() == m_pressed.row())
         edit(m_pressed.sibling(m_pressed.row(), 0));
 }
